When the expiry of an existing index has to change and the server refuses that change, the error we get back holds only the refusal. It does not reliably say which index was involved or which expiry was wanted, and the conflict that led there is lost. Please make the error tell all of this, while code that inspects the driver error keeps finding the same code and reply.

The function inside `withExpiry` sends up to two commands. It first tries to create the index. If the server answers with `kIndexOptionsConflict`, it sends a `collMod` to set the expiry on the index that is already there. The result of `RunCommand` for that `collMod` is returned as it is, so if the second command fails, the conflict from the first one disappears. Whoever reads the error sees a refused `collMod`, with no explanation of why one was sent at all.

Take an index on `createdAt` in `sessions` that holds 3600, with `seconds` at 1800 and a database account that may create indexes but may not run `collMod`. The create fails with code 85, then the `collMod` fails with code 13. Today the caller gets only the server's "not authorized" text. With the new lines the text starts with "index on sessions.createdAt: cannot change expireAfterSeconds to 1800:", then gives the same server text, then the create conflict in parentheses. The code is still 13. An operator can then see that the configured expiry differs from the stored one, and that either the permission or the setting needs attention.

I build the combined error with `bson_set_error` and `FromBsonError`, and copy the domain, code and reply from the failed `collMod`. `HasServerCode` and `AsDriverError` therefore keep reporting the later failure, which is the one that actually stopped the work. Returning the original conflict instead would be simpler, but code 85 would hide the real obstacle. I also leave `RunCommand` alone, because it is documented to hand the server's error back unchanged and it knows nothing about the earlier create.

There are two edge cases. `AsDriverError` gives null for an error that does not come from the driver, such as a context that ends between the two commands. I return that error untouched, so that a check for cancellation or a deadline still works. The other case is length, because `bson_error_t` has a fixed message buffer and two long server texts may not both fit. For that reason the index, the wanted expiry and the `collMod` text come first, and the conflict comes last, where it is the first part to be cut. The reply of the `collMod` is passed on whole. A create that succeeds, or that fails with a code other than 85, still returns straight away, and a successful `collMod` still returns no error.

A test should start from an index with a different expiry and make the `collMod` fail. It should check that the text contains the collection, the field, the new number of seconds and both server messages, and that `HasServerCode` matches the code of the `collMod` and not 85. A second test should end the context before the `collMod` is sent and expect the plain context error. It still has to be checked that `FromBsonError` takes its text from the `bson_error_t` and not from the reply, though its declaration suggests that it does.

@@ -90,19 +90,39 @@
   Fn fn_;
 };
 
+// The error for a collMod that failed after a create conflict: it names the index and the wanted
+// expiry and holds both texts. Domain, code and reply stay those of the collMod, the failure that
+// ended the work. An error from outside the driver, such as an ended context, comes back as it is.
+errors::error ExpiryError(const errors::error& err, const errors::error& conflict, const std::string& collection,
+                          const std::string& field, std::int32_t seconds) {
+  const DriverError* failure = AsDriverError(err);
+  if (!failure) return err;
+  const std::string reason = errors::Text(err);
+  const std::string cause = errors::Text(conflict);
+  // The message buffer of bson_error_t is bounded, so the conflict goes last: a long text loses
+  // its end first.
+  bson_error_t out;
+  bson_set_error(&out, failure->domain(), failure->code(),
+                 "index on %s.%s: cannot change expireAfterSeconds to %d: %s (create was refused: %s)",
+                 collection.c_str(), field.c_str(), static_cast<int>(seconds), reason.c_str(), cause.c_str());
+  return FromBsonError(out, failure->reply().get());
+}
+
 // An expiring index; an existing one with another expiry gets this one.
 IndexOptionsRef withExpiry(std::int32_t seconds) {
   Doc settings = Doc::Adopt(BCON_NEW("expireAfterSeconds", BCON_INT32(seconds)));
   return std::make_shared<indexOptions>(
       [settings, seconds](const Ctx& ctx, const DB& db, const std::string& c, const std::string& f) {
-        auto err = Create(ctx, db, c, f, settings);
-        if (!HasServerCode(err, kIndexOptionsConflict)) return err;
+        auto conflict = Create(ctx, db, c, f, settings);
+        if (!HasServerCode(conflict, kIndexOptionsConflict)) return conflict;
         // keyPattern has to repeat the field and direction CreateCommand used, or the server won't
         // find the index. If the index holds 3600 and seconds is 1800, the create fails with code
         // 85 and this sets 1800 without dropping the index.
         Doc cmd = Doc::Adopt(BCON_NEW("collMod", BCON_UTF8(c.c_str()), "index", "{", "keyPattern", "{", f.c_str(),
                                       BCON_INT32(1), "}", "expireAfterSeconds", BCON_INT32(seconds), "}"));
-        return RunCommand(ctx, db, db->name(), cmd);
+        auto err = RunCommand(ctx, db, db->name(), cmd);
+        if (err) return ExpiryError(err, conflict, c, f, seconds);
+        return err;
       });
 }
 
